In the locale window tests, refused input is covered by a single case: `0.5` typed into Edit1. A point in the other six input fields goes unchecked. So do a number with the locale's group separator, a number with two decimal separators, and the decimal separator of the other test locale. If one of these were read as a different number, the window would compute a wrong cell without a word. Please cover these cases, expecting one message box that quotes the text and an empty chart. Also check that a run succeeds once the refused field is corrected.

`APointIsNoSeparatorThere` sets Edit1 to `0.5`, clicks Button1 and expects exactly one message box, whose text is `'0.5' は浮動小数点数ではありません.`. That is the right check, but it covers one field and one kind of wrong text. The window has seven input fields, Edit1 to Edit7, and nothing in this test says that the other six go through the same conversion. If one of them were read with a fixed ".", it would accept a point here and the test would still pass.

The wrong texts that matter most are those a user types by habit. With the comma locale, whose group separator is ".", someone may enter the shunt resistance as `50.000` and mean fifty thousand. A reader that stopped at the first character it does not know would take this as 50, and a reader that accepted "." as the decimal separator would take it as 50 too. Either way the run would finish with believable but wrong figures. The present test types `0.5` only, so a grouped number is never tried.

Two more texts belong to the same family. One is a number with two decimal separators, such as `0,5,5` under the comma locale, where the first part alone is a valid number. The other is a number with the other test locale's separator: `0,5` when the locale uses U+066B, and `0٫5` when it uses the comma. The second is worth having because "." is refused in both locales, so the present case does not show that a comma is refused where it is foreign.

I expect all of these to pass with the program as it stands. The window's documentation says that conversion uses the locale's decimal separator, and that separator is held as a single character without any group separator beside it. `0.5` is already refused in the comma locale although its leading `0` is a number, so the conversion evidently does not ignore what follows a valid start. I infer the other refusals from these two facts. If one of them failed, that would be a real finding about the window, not a reason to loosen the test.

Every case needs the same steps, so I put them into one fixture member, `ExpectRefused`, which takes a field and a text. It types the text, clicks Button1 while a `TModalCloser` lives, and compares the single record with the quoted message. Copying the click and the record check into each test would work too, but the message would then be spelled out several times. A fresh closer for each attempt also keeps the records of one attempt apart from the next, so the expected size stays 1 even when a loop tries seven fields.

The member puts the field's earlier text back right after the click, before any assertion. This matters in the loop over the fields: if Edit1 kept its `0.5`, the box for Edit2 could well quote Edit1's text. The size assertion still comes before the record is indexed, as it does now. Inside a member function a failed `ASSERT_EQ` leaves only that function, so the loop goes on to the next field, and because the earlier text is already back, one failure does not spoil the following attempts. A `SCOPED_TRACE` with the field's object name tells which attempt failed, since the reported line now lies in the shared member.

I also check that `Series1` has no points after a refusal. This is sound because each test starts with its own window and the refusals come before any successful run. I do not claim anything about a chart that already holds a curve when input is refused, so the member's comment says that it is for a window that has not run yet.

For the seven fields I use texts that would be reasonable values with the right separator, such as `1.5e-13` for Edit2 and `300.5` for Edit7. The only thing wrong with them is the point. The case `0.5` in Edit1 stays, with the same expected message, so the old check is kept.

A refusal should not leave the window stuck either. A separate test has `0.5` refused, then types the same number with the locale's separator and clicks again. It expects no message box, 99 points and `0.66` in Edit8 with the separator replaced, which are the count and the first figure that the default run already expects. I leave the other figures to that test instead of repeating its table.

The grouped-number test first asserts that Qt's default locale reports the group separator from the locale table. Otherwise a wrong table entry would turn the case into just another foreign character, and it would pass without testing the habit it is meant for. Finally, the fixture's comment describes who keeps the `TModalCloser` alive and where the actual texts come from, so it has to mention the message boxes and the new member.

@@ -20,9 +20,9 @@
 // Checks that the numbers the window shows, copies and reads carry the decimal separator of the
 // locale under test. SetUp stops a test unless the C library and Qt's default locale both report
 // that separator, so each body can rely on it. Expected texts are written with "." and go through
-// Local, while the actual ones come from the fields, the clipboard and the chart's layout. The
-// tests that click Button1 keep a TModalCloser alive and use its records to tell whether a message
-// box appeared.
+// Local, while the actual ones come from the fields, the clipboard, the chart's layout and the
+// message boxes. Button1 is clicked only while a TModalCloser lives, whose records tell whether a
+// message box appeared; ExpectRefused does both for an input that is no number in this locale.
 class LocaleWindowTest : public TWindowTest {
  protected:
   void SetUp() override {
@@ -61,6 +61,23 @@
     return local;
   }
 
+  // Runs with the text in the field and checks that it is refused: one message box quotes it, and
+  // the chart stays empty. For a window that has not run yet. The field gets its earlier text back,
+  // so that the next attempt meets no other wrong field.
+  void ExpectRefused(QLineEdit* field, const std::string& text) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString before = field->text();
+    field->setText(QString::fromStdString(text));
+    TModalCloser closer;
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    field->setText(before);
+    EXPECT_EQ(Form.Series1->Count(), 0u);
+    // The size is asserted first because the next line indexes the records.
+    ASSERT_EQ(closer.Records().size(), 1u) << text;
+    EXPECT_EQ(closer.Records()[0].Text.toStdString(),
+              "'" + text + "' は浮動小数点数ではありません.");
+  }
+
   const TTestLocale* Locale_ = FindTestLocale(KETRANO_TEST_LOCALE);
 };
 
@@ -88,6 +105,16 @@
   }
 }
 
+TEST_F(LocaleWindowTest, ACorrectedFieldRunsAfterARefusal) {
+  ExpectRefused(Form.Edit1, "0.5");
+  Form.Edit1->setText(QString::fromStdString(Local("0.5")));
+  TModalCloser closer;
+  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(closer.Records().empty());
+  EXPECT_EQ(Form.Series1->Count(), 99u);
+  EXPECT_EQ(Form.Edit8->text().toStdString(), Local("0.66"));
+}
+
 TEST_F(LocaleWindowTest, PointsOnTheClipboardUseTheSeparator) {
   TModalCloser closer;
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
@@ -112,12 +139,28 @@
 }
 
 TEST_F(LocaleWindowTest, APointIsNoSeparatorThere) {
-  Form.Edit1->setText("0.5");
-  TModalCloser closer;
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  // The size is asserted first because the next line indexes the records.
-  ASSERT_EQ(closer.Records().size(), 1u);
-  EXPECT_EQ(closer.Records()[0].Text.toStdString(), "'0.5' は浮動小数点数ではありません.");
+  const std::vector<std::pair<QLineEdit*, const char*>> inputs = {
+      {Form.Edit1, "0.5"},     {Form.Edit2, "1.5e-13"}, {Form.Edit3, "0.01"}, {Form.Edit4, "10.5"},
+      {Form.Edit5, "50000.5"}, {Form.Edit6, "1.5"},     {Form.Edit7, "300.5"}};
+  for (const auto& [field, text] : inputs) ExpectRefused(field, text);
+}
+
+TEST_F(LocaleWindowTest, TheSeparatorOfAnotherLocaleIsRefused) {
+  for (const TTestLocale& other : kTestLocales) {
+    if (other.Name == Locale_->Name) continue;
+    ExpectRefused(Form.Edit1, "0" + std::string(other.DecimalPoint) + "5");
+  }
+}
+
+TEST_F(LocaleWindowTest, AGroupedNumberIsRefused) {
+  // The separator that a user of this locale would group digits with. Read up to it, the text
+  // would be 50 instead of 50000.
+  ASSERT_EQ(QString(QLocale().groupSeparator()).toStdString(), Locale_->GroupSeparator);
+  ExpectRefused(Form.Edit5, "50" + std::string(Locale_->GroupSeparator) + "000");
+}
+
+TEST_F(LocaleWindowTest, ASecondSeparatorIsRefused) {
+  ExpectRefused(Form.Edit1, Local("0.5.5"));
 }
 
 }  // namespace
